An import lookup can return a deleted catalogue entry although a valid one with the same texts is in the list. Deleted entries stay in their lists, so after someone deletes an entry and enters it again, both fit, and the older, deleted one usually comes first. Imported records then point to an entry the school has given up. Lookups for designations, codes, school forms, textbook-loan kinds and places should prefer a matching entry that is not deleted. If only deleted entries match, the result should stay as it is today, so that no duplicates are created.

Every search in these lookups stops at the first entry whose texts agree. The loops for school forms, loan kinds, places and designations each compare the fields and return at once, and none of them looks at the object state. The code search goes through FindByKennzahl, which is documented to return the first entry in list order, deleted entries included. So position alone decides between two matching entries.

That would be harmless if deleted entries left their lists, but they do not. TBezeichnung, TOrt, TSchulform and TLehrmittelausleihe all document that deleting marks the row deleted and that the entry stays. Records that already point to such an entry need it for their caption. A new import has no such need, and yet it is handed the same entry.

The situation arises in ordinary use. A user deletes a place, notices later that it is needed after all, and enters it again. The list then holds two objects with the same postcode, name, town part and district. The newer one is probably further back, since Add presumably appends, although the order after a fresh read depends on the reader and I have not confirmed it. The lookup should not depend on that order in any case.

Take a TOrteListe whose first item is "26121", "Oldenburg" with empty town part and district in state posDeleted, and whose second item has the same four texts in state posClean. Today the loop compares the first item, finds all four fields equal and returns the deleted object. With the new search the first item is only remembered, the second one fits and is not deleted, and the second one is returned.

The rule I want is therefore this: return the first matching entry that is not deleted, and if there is none, return the first matching deleted entry. In a list without deleted entries this gives exactly what the loops give now, because the first match is returned immediately. The result differs only where a deleted match stands in front of a valid one.

The simpler alternative is to skip deleted entries altogether, but it changes too much. A text that only a deleted entry carries would become a miss, so nfoIgnore would yield nullptr where it yields an entry today, and nfoCreate would build a second entry beside the deleted one. In a code catalogue this is worse, because TKennzahlBezeichnung::IsValid counts deleted entries when it looks for a repeated code, so the new entry would be reported as a duplicate. Keeping the deleted entry as the fallback avoids both effects.

Since the rule is the same for every list, I put it into one function template, Suchen, in the anonymous namespace. It receives the list and a predicate and does the choosing, while each overload keeps only its own comparison. Writing the remembered-candidate logic into every loop would mean several copies of a rule that is easy to get slightly wrong, for instance by remembering the last deleted match and not the first.

The template takes the item type as an explicit argument. The typed lists already iterate over their own class, but the designation loop has to cast from TtiObject, as its present static_cast shows. Casting inside Suchen covers both cases, and for a typed list the cast changes nothing. For the state I use Deleted(), which is true for posDelete as well as posDeleted, so an entry whose deletion has not been saved yet also gives way to a valid one.

The code search needs a decision of its own, because FindByKennzahl offers no way to pass over deleted entries, and its header should stay as it is. I search the same list with Suchen and compare the codes with Gleich. That keeps the comparison the same: AnsiSameText when ignoreCase is set and exact equality otherwise, which is what FindByKennzahl promises. As before, the code is compared only when the list is a code catalogue and the code is not empty.

The two searches in that overload remain separate and in their present order. Suppose code "7" belongs only to a deleted entry, while a valid entry with code "9" carries the designation being looked up. The result today is the entry coded "7", and it stays so, because the code search finishes with its deleted fallback before the designations are compared. Preferring the valid entry there would replace a code match by a text match, and a code identifies an entry more reliably than its text does.

A code can also occur twice despite the validity check, since I cannot assume that every row in a database has passed through it. If "7" appears first on a deleted entry and then on a valid one, the present call returns the deleted entry and the new search returns the valid one. The designation plays no part in this choice, so the existing rule that a misspelt text does not matter when the code agrees still holds.

The other comparisons keep their fields. A school form still has to agree in both designation and code, so a valid form with the same designation but another code does not displace a deleted form that agrees in both. For places the postcode is still compared exactly, and the town part, name and district follow ignoreCase. In each overload a result of nullptr leads on to the same question or creation as before, so the not-found options behave as they do now.

The cost is acceptable. With a valid match the loop ends at the same item as now, or at a later one if a deleted match precedes it. Only when every match is deleted does the search run to the end of the list, which a miss already does. The comment at the top of the file says that the first hit is returned, which is no longer the whole truth, so it has to describe the preference, and the comment on the code search has to say that a deleted entry can still win by its code.

Tests should put a deleted entry in front of a valid one with the same texts, once for each overload, and expect the valid object itself by pointer, because the texts cannot tell the two apart. A second case should hold only deleted matches and expect the first of them under nfoCreate, with the list's Count() unchanged. For the code catalogue, one case should repeat a code on a deleted and a valid entry, and another should confirm that a deleted code match still comes before a valid match by designation. An entry in posDelete deserves its own case beside posDeleted.

@@ -1,9 +1,10 @@
 /*
- * Matches the texts of an import against the items of a catalogue list and returns the first hit,
- * or nullptr when nothing fits and nothing is created. The overloads share one path: search the
- * list, let Anlegen decide about a miss, fill a new entry, and pass it to Hinzufuegen, which adds
- * and saves it. The lists are searched as they are handed in, without being read here, so the
- * caller has to load them beforehand.
+ * Matches the texts of an import against the items of a catalogue list and returns the first hit
+ * that is not deleted, else the first deleted one, or nullptr when nothing fits and nothing is
+ * created. The overloads share one path: search the list with Suchen, let Anlegen decide about a
+ * miss, fill a new entry, and pass it to Hinzufuegen, which adds and saves it. The lists are
+ * searched as they are handed in, without being read here, so the caller has to load them
+ * beforehand.
  */
 #include "model/ListFinder.h"
 
@@ -25,6 +26,27 @@
 // here.
 bool Gleich(const QString& a, const QString& b, bool ignoreCase) {
     return ignoreCase ? AnsiSameText(a, b) : a == b;
+}
+
+// The first entry that fits and is not deleted. Deleted entries stay in their lists, so an entry
+// that was deleted and entered again is there twice; an import must not tie its records to the
+// deleted one while the valid one is there.
+// When only deleted entries fit, the first of them is the hit. Treating that as a miss could create
+// a second entry with the texts, and in a code catalogue with the code, of one the list still holds.
+// T is named by the caller because a TBezeichnungenListe iterates over plain TtiObject pointers.
+template <class T, class TListe, class TPasst> T* Suchen(const TListe& liste, const TPasst& passt) {
+    T* geloeschter = nullptr;
+    for (auto* item : liste) {
+        auto* eintrag = static_cast<T*>(item);
+        if (!passt(*eintrag))
+            continue;
+        // Deleted() also covers posDelete, a deletion that has not been saved yet.
+        if (!eintrag->Deleted())
+            return eintrag;
+        if (!geloeschter)
+            geloeschter = eintrag;
+    }
+    return geloeschter;
 }
 
 // "TKonfessionenListe" -> "Konfessionen".
@@ -85,16 +107,22 @@
         return nullptr;
     auto* kennzahlListe = qobject_cast<TKennzahlBezeichnungenListe*>(&liste);
     // A hit by code wins even if the designation differs: code "7" with a misspelt text still
-    // returns the entry coded "7". A code that is not found falls through to the comparison of
-    // designations.
-    if (kennzahlListe && !kennzahl.isEmpty())
-        if (TKennzahlBezeichnung* eintrag = kennzahlListe->FindByKennzahl(kennzahl, ignoreCase))
-            return eintrag;
-    for (TtiObject* item : liste) {
-        auto* eintrag = static_cast<TBezeichnung*>(item);
-        if (Gleich(eintrag->Bezeichnung(), bezeichnung, ignoreCase))
-            return eintrag;
-    }
+    // returns the entry coded "7". This holds for a deleted entry too when no other has the code,
+    // even if an entry that is not deleted has the designation. A code that is not found falls
+    // through to the comparison of designations.
+    if (kennzahlListe && !kennzahl.isEmpty()) {
+        // Not FindByKennzahl: it returns the first entry with the code, whether deleted or not.
+        const auto gleicheKennzahl = [&](const TKennzahlBezeichnung& eintrag) {
+            return Gleich(eintrag.Kennzahl(), kennzahl, ignoreCase);
+        };
+        if (TKennzahlBezeichnung* treffer = Suchen<TKennzahlBezeichnung>(*kennzahlListe, gleicheKennzahl))
+            return treffer;
+    }
+    const auto gleicheBezeichnung = [&](const TBezeichnung& eintrag) {
+        return Gleich(eintrag.Bezeichnung(), bezeichnung, ignoreCase);
+    };
+    if (TBezeichnung* treffer = Suchen<TBezeichnung>(liste, gleicheBezeichnung))
+        return treffer;
     // Without a code the search ends here, even under nfoCreate, and the user is not asked.
     if (kennzahl.isEmpty())
         return nullptr;
@@ -139,9 +167,13 @@
 TSchulform* TListFinder::Find(const QString& bezeichnung, int kennzahl, const QString& kuerzel,
                               TSchulformenListe& liste, TNotFoundOptions options, bool ignoreCase,
                               IUserInteraction& ui) {
-    for (TSchulform* schulform : liste)
-        if (Gleich(schulform->Bezeichnung(), bezeichnung, ignoreCase) && schulform->Kennzahl() == kennzahl)
-            return schulform;
+    // The code belongs to the match, so a valid form with another code does not displace a deleted
+    // form that agrees in both.
+    const auto passt = [&](const TSchulform& schulform) {
+        return Gleich(schulform.Bezeichnung(), bezeichnung, ignoreCase) && schulform.Kennzahl() == kennzahl;
+    };
+    if (TSchulform* treffer = Suchen<TSchulform>(liste, passt))
+        return treffer;
     if (!Anlegen(options, false, FrageBezeichnung(QStringLiteral("Schulform"), bezeichnung), ui))
         return nullptr;
     auto neu = TtiObject::CreateNew<TSchulform>();
@@ -153,9 +185,11 @@
 
 TLehrmittelausleihe* TListFinder::Find(const QString& bezeichnung, TLehrmittelausleihenListe& liste,
                                        TNotFoundOptions options, bool ignoreCase, IUserInteraction& ui) {
-    for (TLehrmittelausleihe* art : liste)
-        if (Gleich(art->Bezeichnung(), bezeichnung, ignoreCase))
-            return art;
+    const auto passt = [&](const TLehrmittelausleihe& art) {
+        return Gleich(art.Bezeichnung(), bezeichnung, ignoreCase);
+    };
+    if (TLehrmittelausleihe* treffer = Suchen<TLehrmittelausleihe>(liste, passt))
+        return treffer;
     if (!Anlegen(options, false, FrageBezeichnung(QStringLiteral("Lehrmittelausleiheart"), bezeichnung), ui))
         return nullptr;
     auto neu = TtiObject::CreateNew<TLehrmittelausleihe>();
@@ -169,10 +203,12 @@
 // name with the town parts "Nord" and "Süd" are two different entries.
 TOrt* TListFinder::Find(const QString& plz, const QString& name, TNotFoundOptions options, bool ignoreCase,
                         TOrteListe& liste, const QString& landkreis, const QString& ortsteil, IUserInteraction& ui) {
-    for (TOrt* ort : liste)
-        if (ort->PLZ() == plz && Gleich(ort->Ortsteil(), ortsteil, ignoreCase) &&
-            Gleich(ort->Name(), name, ignoreCase) && Gleich(ort->Landkreis(), landkreis, ignoreCase))
-            return ort;
+    const auto passt = [&](const TOrt& ort) {
+        return ort.PLZ() == plz && Gleich(ort.Ortsteil(), ortsteil, ignoreCase) &&
+               Gleich(ort.Name(), name, ignoreCase) && Gleich(ort.Landkreis(), landkreis, ignoreCase);
+    };
+    if (TOrt* treffer = Suchen<TOrt>(liste, passt))
+        return treffer;
     const QString frage = QStringLiteral("Der folgende Ortseintrag kann nicht zugeordnet werden:\r\r   PLZ:\t\t%1\r   "
                                          "Name:\t%2\r   Ortsteil:\t%3\r   Landkreis:\t%4\r\rSoll der Eintrag angelegt "
                                          "werden?")
